When the run-time is started by its bare name through PATH on a system where /proc/self/exe cannot be opened, such as one without /proc mounted, mox_self_exe returns a path that does not open. A self-contained game then cannot read itself. It should find the program the way a shell does and return its absolute path. Wherever argv[0] or /proc/self/exe opens, the result must stay as it is.

mox_self_exe tries argv0 with fopen. If that works, it returns the path resolved by realpath, or argv0 itself when realpath fails. In every other case it returns the literal "/proc/self/exe" without checking that this file opens. When a shell finds a program through PATH, argv[0] is normally only the typed name, so fopen looks for it in the current directory and usually fails. The function then depends entirely on /proc, and a chroot without /proc or a Unix without that file leaves the caller with a dead path. Startup stores this result in vm_self_exe, the file the run-time reads itself from, so a self-contained game probably cannot start there.

The missing information is in the environment: the shell found the program by walking PATH, and the same walk finds it again. I put that walk last, after argv0 and after a check that /proc/self/exe opens. Searching PATH before /proc would be worse, because a launcher may pass any argv[0], and a program of the same name could sit in a PATH directory. /proc/self/exe names the running file with certainty, so it keeps priority wherever it opens, and today's results there do not change.

Take argv0 "game", PATH "/usr/bin:/opt/games", the program at /opt/games/game, no file called game in the current directory or in /usr/bin, and no /proc. The present code returns "/proc/self/exe", which does not open. The new code tries "/usr/bin/game", then "/opt/games/game", and returns "/opt/games/game", assuming no symbolic links are involved. With /proc mounted, the same start returns "/proc/self/exe" both before and after.

The walk has to follow the shell's rules. A name with a slash is not searched for, since the shell runs it as a path. A candidate must be a regular file that the user may execute, so a directory called game is skipped; stat and access answer that, which brings in sys/stat.h and unistd.h. An empty PATH entry means the current directory; without special handling it would turn into "/game" in the root. A candidate too long for the buffer is skipped rather than tried in truncated form. The result goes through realpath into the existing static buffer, because the game may change into "resources" before it reads itself again, and a relative PATH entry would stop working at that point. If nothing is found, PATH is unset or argv0 is null, the function still returns "/proc/self/exe".

A test on an ordinary Linux host should pin down that a name that does not open still gives "/proc/self/exe", even when PATH holds an executable of that name, and that a null argv0 gives the same. The search itself needs an environment where /proc/self/exe does not open. There, a test should cover a match in the second PATH entry, a directory of the same name in an earlier entry, and a name that PATH does not contain.

@@ -1,5 +1,7 @@
 // The image loader: a game image inflated into a new memory image, and the
 // program arguments copied into it.
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -116,6 +118,29 @@
   vm_mem[gw::argc] = copied;
 }
 
+namespace {
+
+// The program a shell finds for a bare name along PATH, its absolute path
+// put in path; false when there is none or the name has a slash.
+bool find_on_path(const char *name, char (&path)[4097]) {
+  const char *dirs = getenv("PATH");
+  if (!dirs || !*name || strchr(name, '/')) return false;
+  for (;;) {
+    const int n = int(strcspn(dirs, ":"));
+    char tried[4097];
+    // An empty entry stands for the current directory.
+    const int length = snprintf(tried, sizeof tried, "%.*s/%s", n ? n : 1, n ? dirs : ".", name);
+    struct stat st;
+    if (length > 0 && size_t(length) < sizeof tried && stat(tried, &st) == 0 && S_ISREG(st.st_mode) &&
+        access(tried, X_OK) == 0 && realpath(tried, path))
+      return true;
+    if (!dirs[n]) return false;
+    dirs += n + 1;
+  }
+}
+
+}  // namespace
+
 const char *mox_self_exe(const char *argv0) {
   // Kept absolute: a self-contained game started without arguments changes
   // into "resources" before it reads itself again.
@@ -127,5 +152,10 @@
       return argv0;
     }
   }
+  // PATH comes last: /proc/self/exe, where it opens, is surely this program.
+  if (FILE *f = fopen("/proc/self/exe", "rb"))
+    fclose(f);
+  else if (argv0 && find_on_path(argv0, path))
+    return path;
   return "/proc/self/exe";
 }
